When a language file and the set of numbers in use disagree, the failure message prints two long sets that gtest cuts off, so the offending number is often not in it. The check that the Vietnamese file is really a translation is no better: it reports how many texts equal the English ones, but not which. Make both failures name the numbers concerned, in full and in a compact form, with missing numbers told apart from surplus ones. What passes and what fails must stay the same. This matters because whoever adds a text has to find the bad entry quickly.

The completeness check compares `found` with the result of `NumbersInUse()` through a bare `EXPECT_EQ`. The comparison itself is right, because set equality catches a missing number as well as an extra one. The trouble is what a developer sees when it fails. For a container, gtest prints only the first 32 elements and then an ellipsis, so for a longer set a difference further along does not appear in the message.

A small example shows the effect. Suppose the program used the numbers 1 to 40 and the file lacked 38. Under the present check both sets print as 1 to 32 followed by an ellipsis, so the message shows two identical lists and claims that they differ. With the planned message the same failure ends with "missing from the file: 38; not in use: none", which is what the developer needs to open the file at the right place.

The translation check has a related gap. It adds up `same` and compares it with 15, so a failure with 16 equal texts says only that 16 is not less than 15. The comment beside it says that names may stay while sentences may not, so somebody has to judge each equal text. That judgement needs the numbers, and the loop has each one at hand but throws it away.

I want to keep both assertions exactly as strict as they are and only attach information to them. Replacing the set equality with two checks that the missing and the surplus sets are empty would also work, but each of those sets would again go through the gtest printer and be cut off when it is long. A separate failure for each number would avoid the cut, yet it would flood the output when a whole block of texts is absent. A single message on the existing assertion is quieter, and it leaves the condition for passing untouched.

The message needs two small helpers. `NumbersOnlyIn` returns what one set holds and the other lacks. It can rely on `std::set_difference`, because `std::set` already iterates in ascending order. Calling it once in each direction separates missing from surplus numbers, which matters because the remedies differ: a missing number needs a text in the file, while a surplus one is either stale or has not been entered in `NumbersInUse`. `NumberList` turns a set into text without any limit on its length.

To keep that text readable, `NumberList` shortens consecutive numbers to a run. The set 3, 122, 123, 124, 200, 201 becomes "3, 122-124, 200-201". A run of two is written with a hyphen as well, which keeps the rule simple. An empty set gives "none", because usually only one of the two directions has anything to report, and a blank after the colon would look like a formatting mistake.

In the translation test I keep the integer `same` next to the new set of equal numbers instead of using the size of the set. `vietnamese.texts` may hold a number twice, and the present loop counts both entries. A set would merge them, so its size could be smaller than today's count and the limit of 15 would become slightly looser. With both kept, the assertion compares the same value as before, and the set only feeds the message.

Since the new text appears only on failure, a mistake in it could go unnoticed for a long time. The helpers therefore deserve a plain test of their own that does not depend on the language files. It should pin down the empty set, a single number, a mixture of single numbers and runs, including a run at the very end, and the direction of the difference. For the last point, the sets 1, 3, 5, 6 and 3, 6, 7 must give "1, 5", because 7 belongs only to the second set. Apart from that, the file needs only the standard headers for `std::set_difference` and `std::inserter`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +47,32 @@
     return numbers;
 }
 
+// The numbers that `left` holds and `right` lacks.
+std::set<int> NumbersOnlyIn(const std::set<int>& left, const std::set<int>& right) {
+    std::set<int> only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// All numbers for a failure message, with runs shortened: "3, 122-135, 200"; "none" for an empty
+// set. gtest itself prints only the first elements of a long container.
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 // number -> argument kinds ("d", "sd", ...) from the table the callers are written against.
 std::map<int, std::string> ExpectedArguments() {
     std::ifstream in(HALDEN_SOURCE_DIR "/tests/config/data/text_arguments.tsv");
@@ -112,6 +140,13 @@
     return file;
 }
 
+TEST(NumberListTest, NamesEveryNumberWithRunsShortened) {
+    EXPECT_EQ(NumberList({}), "none");
+    EXPECT_EQ(NumberList({91}), "91");
+    EXPECT_EQ(NumberList({3, 122, 123, 124, 200, 201}), "3, 122-124, 200-201");
+    EXPECT_EQ(NumberList(NumbersOnlyIn({1, 3, 5, 6}, {3, 6, 7})), "1, 5");
+}
+
 class LanguageFilesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFilesTest, HoldsEveryNumberOnceAsLittleEndianUtf16) {
@@ -128,7 +163,9 @@
         EXPECT_FALSE(text.empty()) << "number " << number << " has no text";
         found.insert(number);
     }
-    EXPECT_EQ(found, NumbersInUse());
+    const std::set<int> inUse = NumbersInUse();
+    EXPECT_EQ(found, inUse) << "missing from the file: " << NumberList(NumbersOnlyIn(inUse, found))
+                            << "; not in use: " << NumberList(NumbersOnlyIn(found, inUse));
 }
 
 TEST_P(LanguageFilesTest, ConversionsFitWhatTheCallersPass) {
@@ -179,13 +216,17 @@
     const LanguageFile english = ReadLanguageFile("haldenmgr_EN.lng");
     const LanguageFile vietnamese = ReadLanguageFile("haldenmgr_VI.lng");
     int same = 0;
+    std::set<int> sameNumbers;  // for the message; `same` also counts repeated entries
     for (const auto& [number, text] : vietnamese.texts) {
         const auto it = english.texts.find(number);
         // A number that the English file lacks counts as different, not as the same.
-        same += it != english.texts.end() && it->second == text ? 1 : 0;
+        if (it != english.texts.end() && it->second == text) {
+            ++same;
+            sameNumbers.insert(number);
+        }
     }
     // Names (program title, "ZAMET", "OK"-like words) may stay; the sentences may not.
-    EXPECT_LT(same, 15);
+    EXPECT_LT(same, 15) << "same text in both files: " << NumberList(sameNumbers);
     EXPECT_NE(vietnamese.texts.find(91)->second, english.texts.find(91)->second);
 }
 
